The wizard look code states the same things twice. The five wizard buttons are listed once for their texts and again for their accessible names, so a reworded button can keep announcing its old name to a screen reader. The question and note labels also repeat the same wrapping and accessible name setup. State each button once, with its accessible name following from its text, and keep the common label setup in one place. Button texts, accessible names, the look of questions and notes, and the functions the wizards call must stay as they are.

The button setup in `ApplyWizardLook` works in two passes. Five `setButtonText` calls give Back, Next, Finish, Cancel and Help their texts, and then a local array called `names` lists the same five `QWizard::WizardButton` values again so that a loop can set each accessible name. Nothing connects the two lists. If someone changes "Finish" to another word in the first and forgets the second, the button shows the new word while assistive technology still reads the old one. Both values are legal strings, so the compiler cannot notice.

The two lists differ in only one respect: "&Back" and "&Next" carry an ampersand, which Qt uses to mark the mnemonic key, and "Back" and "Next" do not. The other three entries are identical in both. So the accessible name is the text without its ampersand, and the second list holds no information of its own. I keep one table, `kButtonTexts`, which pairs each button with its text, and compute the name in the loop.

I considered a table with three columns: button, text and accessible name. It would put the two strings side by side, but each word would still be typed twice and could still drift apart. Deriving the name rules that out. The price is that a button whose spoken name should differ from its text would need special handling, but none of the five needs that today.

Concretely, for `QWizard::BackButton` the present code calls `setButtonText` with "&Back" and later `setAccessibleName` with "Back". With the single table, the loop reads "&Back", passes it unchanged to `setButtonText`, and passes a copy with the ampersand taken out, again "Back", to `setAccessibleName`. For `QWizard::FinishButton` the text is "Finish", there is no ampersand to take out, and both calls receive "Finish", exactly as now. The copy matters, because `QString::remove` modifies the string it is called on and I want `text` to stay the displayed text.

Two details of the loop need a check. Each button now gets its text and its accessible name together, where before every text was set before any name. The two properties are independent and `wizard.button(which)` is asked for the same five buttons, so the order between them should not matter. Also, removing every ampersand would be wrong for a text with "&&", which Qt displays as a literal ampersand. No text in the table contains one, so I accept the simple rule and say in a comment what the ampersand means.

The labels have a smaller form of the same problem. `NewQuestionLabel` and `NewNoteLabel` each create a `QLabel`, turn on word wrap, set an accessible name and return the label. The question adds a 12 point font and the dark blue palette, and uses its own text as the accessible name, while the note takes the name as a parameter. I move the common part into a file-local `NewWrappedLabel` that takes the text and the accessible name.

`NewQuestionLabel` could instead call `NewNoteLabel(text, text)`, which would need no helper. I don't want that, because a note is its own kind of text, shown in the dialog's own font, and any later styling of notes would then leak into the questions. With a neutral helper, both remain separate. The accessible name of a question is now set before its font and palette instead of after them, which makes no difference to the finished label.

The will and business selector wizards both call these functions, so the signatures stay as they are and the helper and table go into an unnamed namespace. A test should apply the look to a `QWizard` and check that `buttonText` gives "&Back" and "&Next" while the matching buttons have the accessible names "Back" and "Next", and that the other three have equal text and name. For the labels, it should check that both kinds wrap, that a question's accessible name equals its text, and that a note keeps the name it was given.

@@ -10,6 +10,27 @@
 
 namespace lawcrate {
 
+namespace {
+
+// Each button's text. The ampersand marks the shortcut key; the accessible
+// name is the text without it.
+const std::pair<QWizard::WizardButton, const char*> kButtonTexts[] = {
+    {QWizard::BackButton, "&Back"},
+    {QWizard::NextButton, "&Next"},
+    {QWizard::FinishButton, "Finish"},
+    {QWizard::CancelButton, "Cancel"},
+    {QWizard::HelpButton, "Help"}};
+
+// What questions and notes have in common.
+QLabel* NewWrappedLabel(const QString& text, const QString& accessibleName) {
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    label->setAccessibleName(accessibleName);
+    return label;
+}
+
+} // namespace
+
 void ApplyWizardLook(QWizard& wizard) {
     // The classic style keeps the picture beside every page, not only the
     // first and the last.
@@ -21,19 +42,11 @@
     // Wide enough for every page's question on as few lines as it was
     // written for, so that the window keeps its size from page to page.
     wizard.setMinimumWidth(600);
-    wizard.setButtonText(QWizard::BackButton, QStringLiteral("&Back"));
-    wizard.setButtonText(QWizard::NextButton, QStringLiteral("&Next"));
-    wizard.setButtonText(QWizard::FinishButton, QStringLiteral("Finish"));
-    wizard.setButtonText(QWizard::CancelButton, QStringLiteral("Cancel"));
-    wizard.setButtonText(QWizard::HelpButton, QStringLiteral("Help"));
-    const std::pair<QWizard::WizardButton, const char*> names[] = {
-        {QWizard::BackButton, "Back"},
-        {QWizard::NextButton, "Next"},
-        {QWizard::FinishButton, "Finish"},
-        {QWizard::CancelButton, "Cancel"},
-        {QWizard::HelpButton, "Help"}};
-    for (const auto& [which, name] : names)
-        wizard.button(which)->setAccessibleName(QString::fromLatin1(name));
+    for (const auto& [which, buttonText] : kButtonTexts) {
+        const QString text = QString::fromLatin1(buttonText);
+        wizard.setButtonText(which, text);
+        wizard.button(which)->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+    }
     wizard.setAccessibleName(wizard.windowTitle());
 }
 
@@ -45,8 +58,7 @@
 }
 
 QLabel* NewQuestionLabel(const QString& text) {
-    auto* label = new QLabel(text);
-    label->setWordWrap(true);
+    QLabel* label = NewWrappedLabel(text, text);
     QFont font = label->font();
     font.setPointSize(12);
     label->setFont(font);
@@ -55,15 +67,11 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         palette.setColor(group, QPalette::WindowText, QColor(0x00, 0x00, 0x80));
     label->setPalette(palette);
-    label->setAccessibleName(text);
     return label;
 }
 
 QLabel* NewNoteLabel(const QString& text, const QString& accessibleName) {
-    auto* label = new QLabel(text);
-    label->setWordWrap(true);
-    label->setAccessibleName(accessibleName);
-    return label;
+    return NewWrappedLabel(text, accessibleName);
 }
 
 } // namespace lawcrate
